The item-line tests check files of items only as slices, and they look at just a few fields of the items that come back. A bar line can end in a fill and an outline, yet no test reads such a file, and refused lines are tried only in the slice mode. A regression in bar files, or a wrong value or color in a file's items, could go unnoticed. Cover bars as thoroughly as slices: more bar lines, near-colors and refused lines in both modes, refused lines inside a file with their place, and the value, caption and colors of each item in files that read successfully.

The helper itemsOf sets a path and calls readItems with LineColors::Fill fixed in its body. As a result, a test that goes through this helper can only read a file as slices. The mode is a real parameter of readItems, and it decides how many colors can end a line, so the bar half of that contract has no test at file level.

The file tests also look at too little of what they read. AFileIsReadInOrder writes three items, then checks the size, the caption of the second and the value of the third. If the first item came back with a wrong value, or the second with a color it should not have, the test would still pass. AFileMayHaveEmptyLinesAndComments checks the size and both captions, but neither value.

The tests on single lines lean the same way. WhatHasNotTheFormOfAColorBelongsToTheCaption parses with kSlice and checks caption and fill, but not the value or the outline. AreRefusedWithTheReason also parses with kSlice. A bar has to look at up to two fields from the end, which probably means a loop or a second step in the parser, and that is where a mistake specific to bars would most likely sit.

I give itemsOf a second parameter for the mode, with LineColors::Fill as its default. Tests that concern only the place of an error can keep calling it with a path alone and get what they get today. A separate helper for bars would repeat the same three statements, so I prefer the parameter.

To compare whole items I need something that compares and prints well. ChartItem has no equality operator in its header, and neither has Color, so EXPECT_EQ on items would not compile. Adding operators to those headers for the sake of a test is the wrong direction. The test already has shown, which turns an optional color into text, so I build a tuple from the value, the caption and the two shown colors. GoogleTest can compare and print a tuple of a number and strings without further help.

One function, parts, builds the tuple from expected values, with both colors defaulting to none, as ReadLine does. Two overloads of partsOf do it for a single item and for all items of a file. The file tests can then use ElementsAre, which checks the number of items, their order and each part at once. This covers what the size assertion and the picked fields check now, so no check is lost.

The clearest example is the file line "3 c\t#10a0ff\t#040506". With the present helper it is read as a slice, which gives the caption "c\t#10a0ff" and the fill 4, 5, 6. Read with kBar, the same line has to give the caption "c", the fill 16, 160, 255 and the outline 4, 5, 6. I therefore use one text for two tests, one per mode, so that the difference between the expectations is exactly the effect of the mode.

That shared text also mixes line endings. Two of its colored lines end in "\r\n", and a color has exactly six hex digits, so a '\r' left on the line would turn the color into caption text. The present test shows that the caption of "2 b\r\n" is "b", but it says nothing about a color before the '\r'. The text also holds a comment that ends in a color, which must yield no item, and a last line without a newline.

For single bar lines I add the boundaries of the rule. A bar without a color has neither fill nor outline. With three colors, "5 a\t#010203\t#10a0ff\t#040506" keeps "a\t#010203" as its caption, because a bar takes at most two. In "5 a\t#010203\tb\t#10a0ff" the field "b" stops the search, so the only color is the fill 16, 160, 255 and the earlier color stays in the caption. When the last field is not a color, as in "5 a\t#10a0ff\tb", the bar has no color at all.

The caption has to survive for bars too. "5\t#102030" yields the caption "#102030" and no color, and "5\t#102030\t#10a0ff" yields that same caption with a fill. The second line matters most, because a bar could take both fields as colors and leave no caption. The header says that all white space up to the caption is skipped before it begins, so the first field after the number is the caption.

The texts that are nearly colors, such as "#12345" or "#12345g", become a shared array, because I want them in two positions. At the end of a line they must stay in the caption in both modes, with neither fill nor outline. Followed by "\t#10a0ff" they must still stay in the caption, while the color behind them becomes the fill. For the empty text this makes the line "5 a\t\t#10a0ff" with the caption "a\t", which follows from the same rule. The second position is the one that tests how a bar handles its would-be fill.

Refused lines get the same treatment. The existing test runs each line in both modes and expects the same reason, since the mode only concerns the number of colors. A second test puts each line between "1 a" and "3 c" in a file and expects the path, ":2: " and the same reason. That applies the place prefix to the whole list of reasons. The line "\xff x", for example, must be reported with ":2: byte 1 of the line is not UTF-8", so the byte counts from the start of its line and not from the start of the file.

Three more refused lines involve colors. "x a\t#10a0ff\t#040506" must fail because of "x", even though valid colors end it. "#10a0ff 5 a" has its color in front, and it must be refused rather than passed over as a comment, just as "#3 x" is never lost. "5 a\t#10a0f\xe9" has a broken byte where the sixth hex digit should be. Counting the digit, the blank, the letter, the tab and the six characters of the unfinished color, that byte is number 11.

Because several tests now loop over the two modes, a failure has to tell which one it concerns. I use SCOPED_TRACE with a small function that returns "slice" or "bar". I leave out files without any item and files that do not exist, because neither header says precisely what readItems does with them, and a guess would not be a sound expectation. The program itself does not change; the tests only state more of the behavior that its headers already promise.

@@ -6,20 +6,28 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace tovangl::program {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
-// Builds a source that has only its path set and reads it in the Fill mode, so each item in these
-// file tests is a slice that takes at most one trailing color; readItems reports a bad line as
-// "path:line: reason".
-ChartItems itemsOf(const std::string& path)
+// Builds a source that has only its path set and reads it in the given mode, as slices if a test
+// names none; readItems reports a bad line as "path:line: reason".
+ChartItems itemsOf(const std::string& path, LineColors colors = LineColors::Fill)
 {
     ItemSource source;
     source.path = path;
-    return readItems(source, LineColors::Fill);
+    return readItems(source, colors);
+}
+
+// Tells in the trace of a failure which mode a loop over both modes had reached.
+const char* nameOf(LineColors colors)
+{
+    return colors == LineColors::Fill ? "slice" : "bar";
 }
 
 // One case for parseItemLine: the line and its color mode go in; the value, caption and colors are
@@ -51,6 +59,29 @@
                  : "none";
 }
 
+// All that a line can give an item: value, caption, fill and outline. The colors are texts made by
+// shown, so a tuple can be compared and printed as a whole.
+using Parts = std::tuple<long, std::string, std::string, std::string>;
+
+Parts parts(long value, const std::string& caption, const std::optional<Color>& fill = {},
+            const std::optional<Color>& outline = {})
+{
+    return {value, caption, shown(fill), shown(outline)};
+}
+
+Parts partsOf(const ChartItem& item)
+{
+    return parts(item.value, item.caption, item.fill, item.outline);
+}
+
+std::vector<Parts> partsOf(const ChartItems& items)
+{
+    std::vector<Parts> result;
+    for (const ChartItem& item : items)
+        result.push_back(partsOf(item));
+    return result;
+}
+
 class ItemOfALine : public ::testing::TestWithParam<ReadLine>
 {};
 
@@ -76,7 +107,8 @@
 // trailing spaces ("12 two  words " gives "two  words "). Colors are taken from the end, one per
 // tab-separated field: for a slice "5 a\t#010203\t#10a0ff" yields fill kBlue and caption
 // "a\t#010203". A color right after the number stays as the caption, because a caption must
-// remain.
+// remain. If two colors end the line of a bar, the first of them is the fill and the last is the
+// outline; a single one is the fill, and a field that is no color ends the search.
 INSTANTIATE_TEST_SUITE_P(
     ItemLines, ItemOfALine,
     ::testing::Values(
@@ -97,17 +129,46 @@
         ReadLine{"ASliceTakesOneColor", kSlice, "5 a\t#010203\t#10a0ff", 5, "a\t#010203", kBlue},
         ReadLine{"ABarTakesFillAndOutline", kBar, "5 a\t#10a0ff\t#040506", 5, "a", kBlue,
                  Color{4, 5, 6}},
-        ReadLine{"ABarsOnlyColorIsItsFill", kBar, "5 a\t#10a0ff", 5, "a", kBlue}),
+        ReadLine{"ABarsOnlyColorIsItsFill", kBar, "5 a\t#10a0ff", 5, "a", kBlue},
+        ReadLine{"ABarMayHaveNoColor", kBar, "5 a", 5, "a"},
+        ReadLine{"ABarTakesNoThirdColor", kBar, "5 a\t#010203\t#10a0ff\t#040506", 5, "a\t#010203",
+                 kBlue, Color{4, 5, 6}},
+        ReadLine{"AnotherFieldEndsABarsColors", kBar, "5 a\t#010203\tb\t#10a0ff", 5,
+                 "a\t#010203\tb", kBlue},
+        ReadLine{"ABarsColorsAreAtTheEnd", kBar, "5 a\t#10a0ff\tb", 5, "a\t#10a0ff\tb"},
+        ReadLine{"ABarKeepsItsCaption", kBar, "5\t#102030", 5, "#102030"},
+        ReadLine{"ABarKeepsItsCaptionBeforeAColor", kBar, "5\t#102030\t#10a0ff", 5, "#102030",
+                 kBlue}),
     [](const auto& info) { return info.param.name; });
 
-// Texts near the form "#" plus six hex digits stay in the caption, tab included: five or seven
-// digits, a non-hex digit, no '#', a trailing blank, or nothing at all after the tab.
+// Texts near the form "#" plus six hex digits: five or seven digits, a non-hex digit, no '#', a
+// trailing blank, or nothing at all.
+constexpr const char* kNearColors[] = {"#12345", "#1234567", "#12345g", "123456",
+                                       "red",    "#12345 ",  ""};
+
+// Behind the last tab such a text stays in the caption, tab included, in both modes.
 TEST(ItemLines, WhatHasNotTheFormOfAColorBelongsToTheCaption)
 {
-    for (const char* text : {"#12345", "#1234567", "#12345g", "123456", "red", "#12345 ", ""}) {
-        const ChartItem item = parseItemLine(std::string("5 a\t") + text, kSlice);
-        EXPECT_EQ(item.caption, std::string("a\t") + text);
-        EXPECT_FALSE(item.fill) << text;
+    for (const LineColors colors : {kSlice, kBar}) {
+        SCOPED_TRACE(nameOf(colors));
+        for (const char* text : kNearColors) {
+            const std::string caption = std::string("a\t") + text;
+            EXPECT_EQ(partsOf(parseItemLine("5 " + caption, colors)), parts(5, caption));
+        }
+    }
+}
+
+// A color behind such a text is still read. It is the fill of a bar too, because the text before it
+// is no color that could be the fill.
+TEST(ItemLines, AColorBehindWhatIsNoColorIsTheFill)
+{
+    for (const LineColors colors : {kSlice, kBar}) {
+        SCOPED_TRACE(nameOf(colors));
+        for (const char* text : kNearColors) {
+            const std::string caption = std::string("a\t") + text;
+            EXPECT_EQ(partsOf(parseItemLine("5 " + caption + "\t#10a0ff", colors)),
+                      parts(5, caption, kBlue));
+        }
     }
 }
 
@@ -129,10 +190,25 @@
 
 TEST_P(BadItemLines, AreRefusedWithTheReason)
 {
-    // GetParam is static in gtest's parameter interface, so the lambda can call it without
-    // capturing anything.
-    EXPECT_THAT([] { (void)parseItemLine(GetParam().line, kSlice); },
-                ThrowsMessage<CFailure>(GetParam().reason));
+    // GetParam is static in gtest's parameter interface, so the lambda captures only the mode.
+    for (const LineColors colors : {kSlice, kBar}) {
+        SCOPED_TRACE(nameOf(colors));
+        EXPECT_THAT([&] { (void)parseItemLine(GetParam().line, colors); },
+                    ThrowsMessage<CFailure>(GetParam().reason));
+    }
+}
+
+// Between two good lines of a file the reason is the same, with the place before it.
+TEST_P(BadItemLines, AreRefusedInAFileWithTheirPlace)
+{
+    const CTemporaryFolder folder;
+    folder.write("items", "1 a\n" + std::string(GetParam().line) + "\n3 c\n");
+    const std::string path = folder.pathOf("items");
+    for (const LineColors colors : {kSlice, kBar}) {
+        SCOPED_TRACE(nameOf(colors));
+        EXPECT_THAT([&] { (void)itemsOf(path, colors); },
+                    ThrowsMessage<CFailure>(path + ":2: " + GetParam().reason));
+    }
 }
 
 // A blank caption counts as none; exponents, signs alone, doubled signs and digit grouping are not
@@ -159,7 +235,11 @@
         BadLine{"TooLongAndNoNumber", "99999999999999999999z x",
                 "\"99999999999999999999z\" is not a whole number"},
         BadLine{"BrokenCaption", "12 caf\xe9", "byte 7 of the line is not UTF-8"},
-        BadLine{"BrokenNumber", "\xff x", "byte 1 of the line is not UTF-8"}),
+        BadLine{"BrokenNumber", "\xff x", "byte 1 of the line is not UTF-8"},
+        // The tab is byte 4, and the six characters of the unfinished color are bytes 5 to 10.
+        BadLine{"BrokenColor", "5 a\t#10a0f\xe9", "byte 11 of the line is not UTF-8"},
+        BadLine{"WordBeforeColors", "x a\t#10a0ff\t#040506", "\"x\" is not a whole number"},
+        BadLine{"ColorBeforeTheNumber", "#10a0ff 5 a", "\"#10a0ff\" is not a whole number"}),
     [](const auto& info) { return info.param.name; });
 
 // Both "\n" and "\r\n" end a line, and the '\r' is dropped, so the caption is "b" and not "b\r". A
@@ -168,10 +248,37 @@
 {
     const CTemporaryFolder folder;
     folder.write("items", "1 a\n2 b\r\n3 c");
-    const ChartItems items = itemsOf(folder.pathOf("items"));
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[1].caption, "b");
-    EXPECT_EQ(items[2].value, 3);
+    EXPECT_THAT(partsOf(itemsOf(folder.pathOf("items"))),
+                ElementsAre(parts(1, "a"), parts(2, "b"), parts(3, "c")));
+}
+
+// Lines that end in no, one and two colors. Two of them end in "\r\n", so a color is found only if
+// the '\r' is dropped first; the comment gives no item although a color ends it.
+constexpr const char* kColoredLines = "1 a\n"
+                                      "2 b\t#10a0ff\r\n"
+                                      "# 9 x\t#10a0ff\n"
+                                      "3 c\t#10a0ff\t#040506\r\n"
+                                      "4 d\t#040506";
+
+TEST(ItemLines, AFileOfSlicesHasOneColorInALine)
+{
+    const CTemporaryFolder folder;
+    folder.write("items", kColoredLines);
+    EXPECT_THAT(partsOf(itemsOf(folder.pathOf("items"), kSlice)),
+                ElementsAre(parts(1, "a"), parts(2, "b", kBlue),
+                            parts(3, "c\t#10a0ff", Color{4, 5, 6}),
+                            parts(4, "d", Color{4, 5, 6})));
+}
+
+// Only the line with two colors is read otherwise than for slices.
+TEST(ItemLines, AFileOfBarsHasUpToTwoColorsInALine)
+{
+    const CTemporaryFolder folder;
+    folder.write("items", kColoredLines);
+    EXPECT_THAT(partsOf(itemsOf(folder.pathOf("items"), kBar)),
+                ElementsAre(parts(1, "a"), parts(2, "b", kBlue),
+                            parts(3, "c", kBlue, Color{4, 5, 6}),
+                            parts(4, "d", Color{4, 5, 6})));
 }
 
 // Passed over are empty or blank lines (a lone '\r' included) and a '#' that stands alone or is
@@ -196,10 +303,8 @@
 {
     const CTemporaryFolder folder;
     folder.write("items", "# Towns\r\n#\n\n1 a\n \t\r\n2 # b\n");
-    const ChartItems items = itemsOf(folder.pathOf("items"));
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].caption, "a");
-    EXPECT_EQ(items[1].caption, "# b");
+    EXPECT_THAT(partsOf(itemsOf(folder.pathOf("items"))),
+                ElementsAre(parts(1, "a"), parts(2, "# b")));
 }
 
 // Line numbers in a message count the skipped lines too: "#3 x" is the fourth line of the file, so
